Tidy how `trace_record` builds its JSON line. Today it spells out "this optional number, or null" three separate ways, works out twice whether a best walk has been found, and buries the rule for when a walk's nodes and names are written in the middle of the function. Anyone changing one of these has to find and match the others. State the optional-number rule once, decide once whether there is a best walk, and make the best walk's part of the record readable by itself. The trace is read by other tools, so the text of every record must stay exactly the same.

`trace_record` fills one JSON object field by field, and several fields may have no value. For an optional number the code has three spellings of the same rule. `iteration_best` tests the optional and writes `json(*moment.iteration_best)` or `json(nullptr)` inline, the `mean` field of `hops` does the same inline, and the two agreement values go through a local lambda named `share`. The lambda is declared after the first two fields, so they could not have used it where it stands.

Just above the function there is already `number_or_null`, which turns a `double` into JSON and gives null when the value is not finite. That is the same idea with a different notion of "no value". A reader who meets `number_or_null`, `share` and two inline conditionals has to check that all of them agree. They do agree today, but nothing makes that obvious.

The second repetition is the test for a best walk. The condition `moment.best != nullptr && moment.best->found` guards the block that writes `best_so_far`, and right after that block it is computed again into `best_found`. The `hops` and `agreement` fields then test `best_found` and still go through `moment.best->` to reach the nodes. The flag and the pointer are two things that have to be read together.

The third awkward part is the block for `best_so_far`. It writes the length, adds the nodes only when they differ from `previous`, and then asks the JSON object itself, through `best.contains("nodes")`, whether the nodes were written before it adds the names. The real rule is that names accompany nodes in a named network. The code recovers that fact from its own output instead of expressing it in the control flow.

For the optional numbers I add an overload of `number_or_null` that takes `const std::optional<double>&`, and I drop the lambda and the inline conditionals. An overload suits this better than a new name, because both forms answer the same question for the caller. There is no ambiguity: a `double` argument matches the existing function exactly, and a `std::optional<double>` does not convert to `double` implicitly. The agreement along the best walk still uses a conditional between `trail_agreement` and `std::nullopt`, whose type is `std::optional<double>`, so it picks the new overload.

The overload passes a present value on to the `double` version, so a non-finite number inside an optional becomes an explicit null. Today such a value would be stored as a JSON float. The written text does not differ, because nlohmann's `dump` writes NaN and infinities as `null` anyway. `trace_record` returns only the string, so no caller can observe the intermediate value. Calling the other overload keeps the treatment of non-finite numbers in one function.

For the best walk I take a single local pointer, `best`, which is `moment.best` when a walk has been found and null otherwise. Each later use tests that pointer and dereferences it, so the test and the access refer to the same variable. I considered keeping `best_found` and merely moving it to the top of the function. That would remove the repeated condition, but it would leave the flag and the pointer as separate facts.

The `best_so_far` object moves into a helper, `best_walk_json`, in the anonymous namespace. It takes the network, the walk and `previous`. Inside it, the names are written in the same branch that writes the nodes, so the `contains` query disappears. The comment explaining why nodes come only when they change moves with that code, since the reason still holds. The helper updates `previous` as the present block does, and its comment says so, because a function that builds a value and also changes an argument should announce it. The `using nlohmann::json` declaration moves up to the anonymous namespace, so that the helpers and `trace_record` share it.

Take a named network whose nodes 0, 1 and 2 are called A, B and C, a found walk over all three with length 5, and an empty `previous`. The present lines write `best_so_far` as `{"length":5.0,"names":["A","B","C"],"nodes":[0,1,2]}` and leave `previous` as 0, 1, 2. The next record with the same walk writes just `{"length":5.0}`. The new lines take the same path: the first call enters the branch for changed nodes and writes both lists, and the second call finds the nodes equal to `previous` and returns the length alone. In both records the `best` value of `hops` is 2.

Before any walk is found, `moment.best` may be null or may point to a walk whose `found` is false. Both cases give null for `best_so_far`, for the `best` value of `hops` and for `best_walk` in the agreement, now as before. `previous` is left untouched in both versions, because nothing writes the nodes. A `mean_hops` of 2.5 gives 2.5, and an absent one gives null, under either spelling.

The signature of `trace_record` does not change, so both callers are unaffected: the benchmark, which passes no trial number and an empty span of exact paths, and the replay, which passes the exact nodes and the nodes it traced last. The `exact` field still appears only when `epoch` is within `exact_nodes`; only the conversion of its value to JSON is different.

A test should compare whole strings, since the written text is the contract. It should call `trace_record` twice with the same walk on a named network and check that nodes and names appear together in the first record and are both absent from the second. It should also cover a moment without a found walk, once with a null `best` and once with `found` false, and check that `previous` keeps its contents. A moment with `iteration_best` and `mean_hops` first absent and then present would pin down the shared null rule.

@@ -53,9 +53,36 @@
 
 namespace {
 
+using nlohmann::json;
+
 // A number as JSON has it: null where it is none.
-nlohmann::json number_or_null(double v) {
-    return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+json number_or_null(double v) {
+    return std::isfinite(v) ? json(v) : json(nullptr);
+}
+
+// The same for a number that may be missing: null where it is.
+json number_or_null(const std::optional<double>& v) {
+    return v ? number_or_null(*v) : json(nullptr);
+}
+
+// A found walk as a record gives it: its length and, when they differ from
+// `previous` (updated here), its nodes, with their names in a named network.
+json best_walk_json(const network& net, const best_walk& walk, std::vector<int>& previous) {
+    json written = {{"length", walk.length}};
+    // A long walk written at every record would make the trace its size
+    // times the records: its nodes come only when they change.
+    if (walk.nodes != previous) {
+        previous = walk.nodes;
+        written["nodes"] = walk.nodes;
+        if (net.named()) {
+            std::vector<std::string> names;
+            for (const int v : walk.nodes) {
+                names.push_back(net.name(v));
+            }
+            written["names"] = names;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -63,8 +90,8 @@
 std::string trace_record(const colony_moment& moment, std::optional<int> trial,
                          std::span<const std::vector<int>> exact_nodes,
                          std::vector<int>& previous) {
-    using nlohmann::json;
-    const network& net = moment.state->net();
+    // The best walk so far, or null before one is found.
+    const best_walk* best = moment.best != nullptr && moment.best->found ? moment.best : nullptr;
     json record = json::object();
     if (trial) {
         record["trial"] = *trial;
@@ -72,36 +99,17 @@
     record["walks"] = moment.walks;
     record["epoch"] = moment.epoch;
     record["lost"] = moment.lost;
-    record["iteration_best"] = moment.iteration_best ? json(*moment.iteration_best) : json(nullptr);
-    if (moment.best != nullptr && moment.best->found) {
-        json best = {{"length", moment.best->length}};
-        // A long walk written at every record would make the trace its size
-        // times the records: its nodes come only when they change.
-        if (moment.best->nodes != previous) {
-            previous = moment.best->nodes;
-            best["nodes"] = moment.best->nodes;
-        }
-        if (net.named() && best.contains("nodes")) {
-            std::vector<std::string> names;
-            for (const int v : moment.best->nodes) {
-                names.push_back(net.name(v));
-            }
-            best["names"] = names;
-        }
-        record["best_so_far"] = best;
-    } else {
-        record["best_so_far"] = nullptr;
-    }
-    const bool best_found = moment.best != nullptr && moment.best->found;
-    record["hops"] = {{"mean", moment.mean_hops ? json(*moment.mean_hops) : json(nullptr)},
-                      {"best", best_found ? json(moment.best->nodes.size() - 1) : json(nullptr)}};
-    const auto share = [](const std::optional<double>& v) { return v ? json(*v) : json(nullptr); };
+    record["iteration_best"] = number_or_null(moment.iteration_best);
+    record["best_so_far"] =
+        best != nullptr ? best_walk_json(moment.state->net(), *best, previous) : json(nullptr);
+    record["hops"] = {{"mean", number_or_null(moment.mean_hops)},
+                      {"best", best != nullptr ? json(best->nodes.size() - 1) : json(nullptr)}};
     json agreement = {
-        {"best_walk",
-         share(best_found ? trail_agreement(*moment.state, moment.best->nodes) : std::nullopt)}};
+        {"best_walk", number_or_null(best != nullptr ? trail_agreement(*moment.state, best->nodes)
+                                                     : std::nullopt)}};
     const auto epoch = static_cast<std::size_t>(moment.epoch);
     if (epoch < exact_nodes.size()) {
-        agreement["exact"] = share(trail_agreement(*moment.state, exact_nodes[epoch]));
+        agreement["exact"] = number_or_null(trail_agreement(*moment.state, exact_nodes[epoch]));
     }
     record["trail_agreement"] = agreement;
     const pheromone_summary p = summarize_pheromone(*moment.state);
